The recording engine in the tests answers some operations itself: it hands out handles, keeps timers and reports input. If one of those answers no longer matches its operation's parameter types in the interface list, the build still succeeds, and the operation falls back to 0 or to doing nothing. A test then fails far from the cause, or passes for the wrong reason. An answer declared as belonging to an operation should fail to compile when its name, parameters or result disagree with the list, wherever it stands in the file. Logged calls and current answers must stay the same.

Each operation of the recording engine is generated from the interface list. The generated function logs its call and then returns `stand_in::Respond` with a tag for the operation and the arguments. Fifteen operations, from `RegProcedure` to `GetMousePos`, have their own `Respond` overload here. Every other operation ends up in the general `Respond` template from the shared stand-in header, which answers nothing, or 0 where there is a result.

The weakness is how an overload gets chosen. An overload and the general template compete in ordinary overload resolution, and the template deduces its parameters from the arguments, so it is always an exact match. A non-template overload wins only when it is an exact match too. As soon as one argument needs a conversion, the template is the better candidate, and nothing reports that the answer written here has dropped out. The comment above the overloads admits this: the generated call picks the template without a compile error.

A concrete case is `LoadSample`, which takes a `const char*` and two `int32_t` values and answers with `NewHandle()`. Suppose the interface list changes the last parameter to `uint32_t`. With the present lines the file still compiles, the generated function passes a `uint32_t`, the template matches exactly and the overload does not. Each call to `LoadSample` then returns 0 instead of a fresh handle. A test that compares sample handles sees the same 0 for every sample and has no hint of the reason.

`AddTimer` fails in a worse way. If its interval becomes `uint32_t` in the list, the overload that pushes the timer into `timers` is skipped, and the game receives 0 instead of 9001 for its first timer. No timer is recorded at all, so a later lookup of that handle trips over an empty vector. The failure appears in a timer test, while the cause is one parameter type in a different file.

There are two quieter variants. An overload placed below the macro expansion is not found by the generated calls, because they are plain functions and look names up where they are defined. A result type that differs from the list is also accepted, since the generated function converts whatever the overload returns. A renamed operation is already caught, because its tag type disappears with the old name.

C++ has a language feature for exactly this agreement, and it is `override`. I expand the interface list once into a base class, `DefaultAnswers`, with one virtual member function per operation, carrying the list's exact result and parameters. Each body forwards to `stand_in::Respond`, so the shared default still decides what an unanswered operation gives. A derived class, `RecordedAnswers`, declares the fifteen answers and marks each one `override`.

With that in place, the changed `LoadSample` stops the build at its declaration in `RecordedAnswers`, because no virtual function with those parameters exists to override. A wrong result type is rejected too, because it conflicts with the result of the virtual function it would override, and so is a misspelt or outdated name. The order of definitions in the file no longer matters for the choice, since the generated functions call through the class, which is complete before any of them is expanded.

With the interface as it stands today, nothing changes in what a test observes. A first call to `AddTimer` with 250 logs `AddTimer(250)`, pushes the timer and returns 9001 under the present lines, and it does the same under the new ones. `StartEngine` still answers 1, `PleaseNoLogo` still only logs, and `RegProcedure` still ignores a slot outside 0 to 2. The log line is also still written before the answer is computed.

I considered keeping the overloads and adding a separate list of answered operations to check against. That list would be a second record to maintain, and forgetting an entry would bring back the silent fallback for that operation. Another option is a class template specialised per operation. It works, but it wraps each three-line answer in a struct of its own and still needs a separate check for the exact signature. Virtual functions give the whole check in one familiar keyword.

Making the general template refuse operations with a result is also tempting, but it solves a different problem. The shared header documents 0 as the default result, and other stand-ins probably rely on that. An operation that nobody has written an answer for is a visible omission. An answer that exists and is ignored is the trap, so I limit the work to that.

I define the answers outside the class and keep only the declarations inside it. The bodies then stay as they are, and the class reads as a short table of what this engine answers. The price is that each signature appears twice in the file. A definition that drifts from its declaration does not compile, however, so the repetition cannot go wrong quietly.

The namespace layout becomes simpler as a result. The answers no longer need to sit in `stand_in`, because they are not overloads of anything there. The helpers, both classes and the generated functions can share one unnamed namespace, which also gives the answers internal linkage. The generated functions have the same names as the member functions, but the members are reached only through an object, so they do not collide. The tags are written as `stand_in::name`, which keeps them apart from the members inside the class.

Some smaller details follow. `GALLERY_NOT_RECORDED` has to be defined before the base class, because that expansion needs it too, and the constructor goes on using the same definition. `DefaultAnswers` gets a virtual destructor, so that compilers warning about polymorphic classes without one stay quiet. `RecordedAnswers` holds no data, because all state lives in the current `RecordingEngine`, so each generated function can create a temporary and call the member on it. The cost of a virtual call does not matter in a test double.

The new guarantee takes effect at compile time, so an ordinary unit test cannot pin it. What tests should hold is the unchanged behaviour. The game-over test already expects `AddTimer(250)` as the only timer creation and looks the timer up by its handle, and other tests read timer state and key queries through the same engine. The quickest check of the guarantee itself is to alter one parameter type in a declaration locally and confirm that the compiler rejects it. The shared header still describes overloading `Respond`, which remains valid for other stand-ins, so the comment above `RecordedAnswers` has to explain the stricter rule here.

@@ -22,78 +22,100 @@
     return Engine().nextHandle++;
 }
 
-}  // namespace
+// The names that the game binds but never calls are left out of every expansion here.
+#define GALLERY_NOT_RECORDED(name)
 
-// The answers of the operations that do more than log their call; every
-// other one answers nothing.
-namespace stand_in {
+// What an operation answers unless RecordedAnswers overrides it: the shared
+// default of the stand-ins, nothing or 0.
+struct DefaultAnswers {
+    virtual ~DefaultAnswers() = default;
+#define GALLERY_DEFAULT_ANSWER(result, name, parameters, arguments)                     \
+    virtual result name parameters {                                                    \
+        return stand_in::Respond(stand_in::name {} VELMORINE_MORE_ARGUMENTS arguments); \
+    }
+    VELMORINE_ENTRY_POINTS(GALLERY_DEFAULT_ANSWER, GALLERY_NOT_RECORDED)
+#undef GALLERY_DEFAULT_ANSWER
+};
 
-// These overloads must match an operation's parameter types exactly and stand above the expansion
-// below. Otherwise the generated call picks the general template, which answers 0 or nothing
-// without a compile error.
-void Respond(RegProcedure, int32_t slot, EngineProcedure proc) {
+// The answers of the operations that do more than log their call. Mark each
+// one override: then an answer whose name, parameters or result differ from
+// the interface list does not compile, instead of giving way to the default.
+struct RecordedAnswers final : DefaultAnswers {
+    void RegProcedure(int32_t slot, EngineProcedure proc) override;
+    uint8_t StartEngine() override;
+    void QuitEngine() override;
+    uint32_t LoadTextureFromFile(const char*, int32_t, int32_t) override;
+    uint32_t LoadFontFromFile(const char*) override;
+    uint32_t AddTimer(int32_t interval, EngineProcedure proc) override;
+    void EnableTimer(uint32_t timer) override;
+    void DisableTimer(uint32_t timer) override;
+    void SetTimerInterval(uint32_t timer, int32_t interval) override;
+    uint8_t DirectSoundInit() override;
+    uint32_t LoadSample(const char*, int32_t, int32_t) override;
+    uint8_t IsKeyPressed(int32_t key) override;
+    uint8_t IsLeftMouseButtonPressed() override;
+    uint8_t IsRightMouseButtonPressed() override;
+    void GetMousePos(int32_t* point) override;
+};
+
+void RecordedAnswers::RegProcedure(int32_t slot, EngineProcedure proc) {
     if (slot >= 0 && slot < 3) {
         Engine().registered[slot] = proc;
     }
 }
-uint8_t Respond(StartEngine) {
+uint8_t RecordedAnswers::StartEngine() {
     return 1;
 }
-void Respond(QuitEngine) {
+void RecordedAnswers::QuitEngine() {
     Engine().quitRequested = true;
 }
-uint32_t Respond(LoadTextureFromFile, const char*, int32_t, int32_t) {
+uint32_t RecordedAnswers::LoadTextureFromFile(const char*, int32_t, int32_t) {
     return NewHandle();
 }
-uint32_t Respond(LoadFontFromFile, const char*) {
+uint32_t RecordedAnswers::LoadFontFromFile(const char*) {
     return NewHandle();
 }
-uint32_t Respond(AddTimer, int32_t interval, EngineProcedure proc) {
+uint32_t RecordedAnswers::AddTimer(int32_t interval, EngineProcedure proc) {
     Engine().timers.push_back({interval, proc, true});
     // The entry is already in the vector, so its index is size - 1: the first timer gets 9001, the
     // second 9002.
     return RecordingEngine::TimerHandleBase + static_cast<uint32_t>(Engine().timers.size() - 1);
 }
-void Respond(EnableTimer, uint32_t timer) {
+void RecordedAnswers::EnableTimer(uint32_t timer) {
     Engine().TimerOf(timer).enabled = true;
 }
-void Respond(DisableTimer, uint32_t timer) {
+void RecordedAnswers::DisableTimer(uint32_t timer) {
     Engine().TimerOf(timer).enabled = false;
 }
-void Respond(SetTimerInterval, uint32_t timer, int32_t interval) {
+void RecordedAnswers::SetTimerInterval(uint32_t timer, int32_t interval) {
     Engine().TimerOf(timer).interval = interval;
 }
-uint8_t Respond(DirectSoundInit) {
+uint8_t RecordedAnswers::DirectSoundInit() {
     return 1;
 }
-uint32_t Respond(LoadSample, const char*, int32_t, int32_t) {
+uint32_t RecordedAnswers::LoadSample(const char*, int32_t, int32_t) {
     return NewHandle();
 }
-uint8_t Respond(IsKeyPressed, int32_t key) {
+uint8_t RecordedAnswers::IsKeyPressed(int32_t key) {
     return Engine().keysDown.count(key) ? 1 : 0;
 }
-uint8_t Respond(IsLeftMouseButtonPressed) {
+uint8_t RecordedAnswers::IsLeftMouseButtonPressed() {
     return Engine().leftButton ? 1 : 0;
 }
-uint8_t Respond(IsRightMouseButtonPressed) {
+uint8_t RecordedAnswers::IsRightMouseButtonPressed() {
     return Engine().rightButton ? 1 : 0;
 }
-void Respond(GetMousePos, int32_t* point) {
+void RecordedAnswers::GetMousePos(int32_t* point) {
     point[0] = Engine().mouseX;
     point[1] = Engine().mouseY;
 }
 
-}  // namespace stand_in
-
-namespace {
-
 // Every operation of the interface: its call logged, then its answer.
-#define GALLERY_RECORDED_OPERATION(result, name, parameters, arguments)                 \
-    result name parameters {                                                            \
-        Log(stand_in::CallText(#name VELMORINE_MORE_ARGUMENTS arguments));              \
-        return stand_in::Respond(stand_in::name {} VELMORINE_MORE_ARGUMENTS arguments); \
+#define GALLERY_RECORDED_OPERATION(result, name, parameters, arguments)    \
+    result name parameters {                                               \
+        Log(stand_in::CallText(#name VELMORINE_MORE_ARGUMENTS arguments)); \
+        return RecordedAnswers{}.name arguments;                           \
     }
-#define GALLERY_NOT_RECORDED(name)
 VELMORINE_ENTRY_POINTS(GALLERY_RECORDED_OPERATION, GALLERY_NOT_RECORDED)
 #undef GALLERY_RECORDED_OPERATION
 
